In the look-up list under a key cell, a column can be narrower than the titles and texts it holds, so similar records may look alike and the user has to guess between them. Hovering over a cut title or cell should show its whole text. Texts that fit should show no tooltip.

Refresh gives each grid column the width that PlaceLookupList returns in p.ColumnWidths. That function receives the natural widths in nominal together with the cell, table and panel rectangles, so it probably narrows columns when the box would not fit. Once setColumnWidth has run, nothing compares the result with the texts, and a cut text has no tooltip to be read in. Choosing a record fills the document's row, so two records that differ only in the cut part are easy to confuse.

I do the check right after the widths are set, because only then is the available room known. I read it back with columnWidth instead of reusing p.ColumnWidths, since the header may enforce a minimum section size. The item delegate also keeps a margin on both sides of the text, PM_FocusFrameHMargin plus 1, and the grid line takes one more pixel, so I subtract these from the width. Setting a tooltip on every item would be shorter, but it would pop up over texts the user can already read. Widening the box is the placement's decision and could cover more of the table.

Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3, and a column 80 pixels wide. The room is 80 - 6 - 1 = 73 pixels. A text 120 pixels wide has no tooltip today and gets its whole text as one; a 50-pixel text in the same column gets none. If the column is 130 pixels wide, the room is 123, and with a widest text of 120 the whole column is skipped without measuring its items again.

A line may have fewer texts than there are titles, so item can return null and the helper has to accept that. Titles use the same margin and font metrics as the cells, which is an approximation if a style draws headers differently. Widths, placement and selection stay as they are. A test should use a narrow panel and pin down that a cut cell's toolTip equals its text, that a short text in the same column has an empty one, and that a cut title gets one too.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "ui/qt/data_view_widget.h"
 #include "foundation/qt/qt_text.h"
@@ -77,6 +78,22 @@
   setVerticalScrollBarPolicy(p.ScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   for (std::size_t c = 0; c < p.ColumnWidths.size(); ++c)
     setColumnWidth(static_cast<int>(c), p.ColumnWidths[c]);
+  // A title or text cut by its column shows whole in a tooltip. The grid keeps this margin on both
+  // sides of a text, and the grid line takes one pixel more.
+  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  for (std::size_t c = 0; c < nominal.size(); ++c) {
+    const int col = static_cast<int>(c);
+    const int room = columnWidth(col) - 2 * margin - 1;
+    // The widest text fits, so the others do too.
+    if (nominal[c] <= room) continue;
+    // A line shorter than the titles leaves cells without an item.
+    const auto tipWhenCut = [&](QTableWidgetItem* gridItem) {
+      if (gridItem && fontMetrics().horizontalAdvance(gridItem->text()) > room)
+        gridItem->setToolTip(gridItem->text());
+    };
+    tipWhenCut(horizontalHeaderItem(col));
+    for (int r = 0; r < rowCount(); ++r) tipWhenCut(item(r, col));
+  }
   setGeometry(p.Box.Left, p.Box.Top, p.Box.Width, p.Box.Height);
   // The look-up counts selection from 1 and the grid counts rows from 0, so Selected 3 selects
   // grid row 2.
